Contour tabs can only be asked for by count, and an object without a count gets 4 tabs however long the outline is, so on a large part the tabs end up far apart. Let the tabs object take a "spacing" in mm instead, setting how many are needed along the longest closed loop. Refuse a spacing given together with a count, one not above the tab width, or one needing more than 32 tabs.

Inside a tabs object, gco_tabs reads count, width, height and holes. When count is missing, it stays at 4. The function gets only the feature and the depth, so the number of tabs cannot depend on the size of the outline. A "spacing" key is not read at all: {"spacing": 150} is accepted and silently yields the default of 4. On a 600 by 400 mm rectangle, whose outline is 2000 mm long, four evenly spread tabs are 500 mm apart. To do better, the user has to work out the perimeter by hand and redo it whenever the shape changes.

cam_tabs_t holds one count that applies to each loop, so the spacing has to become a count before the strategy runs. op_contour already has the outlines when it calls gco_tabs, so passing them in is enough, and the record stays as it is. I measure the longest closed loop with cam_path_length, because that is the loop where a fixed count leaves the widest gaps. Shorter loops get the same count, so their tabs sit closer together. A separate count for each loop would need a different record and changes in the strategy, which is more than this option calls for. The length is that of the outline, while the tool's centre runs beside it on an inside or outside cut, so the distance along the tool's own path differs a little.

The division goes through gen_count, which rounds up without adding one for an exact multiple. The 2000 mm outline at a spacing of 150 gives 13.33, hence 14 tabs about 143 mm apart. A 100 by 100 mm square at a spacing of 80 has a 400 mm outline and gets exactly 5 tabs, where the same object gives 4 today. If the spacing is longer than the loop, the quotient is raised to 1, so the request still produces a tab instead of quietly producing none.

Three inputs need a refusal of their own. A count and a spacing together contradict each other, and picking one silently would hide a mistake, so I refuse the pair. That does mean an object carrying both keys, which passes today with the spacing ignored, now fails. A spacing that is not a number, or is not above the tab width, would make tabs touch or overlap. A bad width still reaches the existing width check, because fmax with 0 skips a NaN. Finally, I cap gen_count at 33, so that a result above the limit of 32 is recognised and the message can name the spacing and the loop length.

Plain numeric counts and objects without a spacing take the same path as before. Tests should pin down the 5 tabs on the 400 mm square, one tab for a spacing beyond the loop length, and each of the three refusals. They should also check that an object with neither key still gets 4. The help text gains a clause on spacing after its present wording.

@@ -17,10 +17,11 @@
 // over the cut floor and the untouched top. Each failure writes o->err and returns 0.
 static const char *const gco_tabs_help =
     "contour: tabs - a count (4) or {\"count\": 4, \"width\": 4, \"height\": 1, \"holes\": false} (mm; holes: tabs in "
-    "the outline's holes too, true or false - default true)";
-
-// "tabs" into the record; false with the message.
-static bool gco_tabs(gen_op_t *o, double depth, cam_tabs_t *t)
+    "the outline's holes too, true or false - default true); \"spacing\": 80 in place of the count: at most so many mm "
+    "apart on the longest loop";
+
+// "tabs" into the record; false with the message. The outlines turn a spacing into a count.
+static bool gco_tabs(gen_op_t *o, const cam_paths_t *outlines, double depth, cam_tabs_t *t)
 {
     *t = {0, 4, 1, 0};
     json_node *j = json_get(o->feature, "tabs");
@@ -34,14 +35,36 @@
             if (t->count != j->number) t->count = -1;
         } else if (j->kind == JSON_OBJECT) {
             json_node *c = json_get(j, "count"), *w = json_get(j, "width"), *h = json_get(j, "height"),
-                      *holes = json_get(j, "holes");
+                      *holes = json_get(j, "holes"), *spacing = json_get(j, "spacing");
             t->count = 4;
-            // The same rule applies inside the object: a count that is missing stays 4, and one
-            // that is not a whole number under 1e6 becomes -1.
+            // The same rule applies inside the object: a count that is missing stays 4 unless a
+            // spacing sets it, and one that is not a whole number under 1e6 becomes -1.
             if (c) t->count = c->kind == JSON_NUMBER && c->number == floor(c->number) && fabs(c->number) < 1e6 ? (int32_t)c->number : -1;
             // If json_num gives back its NaN fallback, the > 0 tests below reject that width or
             // height.
             if (w) t->width = json_num(w, NAN);
+            if (spacing) {
+                if (c) {
+                    snprintf(o->err, o->err_size, "contour: tabs - a count or a spacing, not both");
+                    return false;
+                }
+                double apart = json_num(spacing, NAN), longest = 0;
+                // fmax passes over a NaN width, which the width check below then refuses.
+                if (!(apart > fmax(t->width, 0))) {
+                    snprintf(o->err, o->err_size, "contour: tabs - spacing (mm) is a number more than a tab's width");
+                    return false;
+                }
+                for (int k = 0; k < outlines->n; k++)
+                    if (outlines->p[k].closed) longest = fmax(longest, cam_path_length(&outlines->p[k]));
+                // Rounded up, so the gaps stay within the spacing: 400 mm at 150 gives 3 tabs. A
+                // spacing longer than the loop gives one.
+                t->count = gen_count(fmax(longest / apart, 1), 33);
+                if (t->count > 32) {
+                    snprintf(o->err, o->err_size, "contour: tabs - a spacing of %s mm needs more than %d on a loop of %s mm",
+                             gen_g(apart).s, 32, gen_f(longest, 1).s);
+                    return false;
+                }
+            }
             // This marks the height as the job's own, so the shallow-cut halving below leaves it
             // alone and an explicit height of at least the depth is refused instead.
             if (h) t->height = json_num(h, NAN), height_given = true;
@@ -167,7 +190,7 @@
     cam_shape_free(&shape);
     cam_tabs_t tabs;
     // Tabs are parsed only after the outline succeeds. Every early return frees outlines.
-    if (!ok || !gco_tabs(o, depth, &tabs)) {
+    if (!ok || !gco_tabs(o, &outlines, depth, &tabs)) {
         cam_paths_free(&outlines);
         return 0;
     }
